The frame benchmark reports the main thread's CPU time only as an average over the run, so one frame that takes far too long disappears among the many cheap ones. A player notices exactly that frame. Report how the frame times are spread: the typical frame, the slow tail, the slowest frame, and the share of frames whose CPU time alone exceeds one display refresh. Show the tail separately for frames with and without game events, and say where the slowest frame fell and what it did. The present counters must keep their names and meaning, and the bookkeeping must not distort them.

The loop in `runFrames` adds each frame's CPU time to the single sum `cpu`, and after the run that sum becomes `main_cpu_us` with `benchmark::Counter::kAvgIterations`. Everything about an individual frame is lost at the moment of the addition. The allocation side has the same shape for its total, although it at least has `alloc_frames` and `steady_allocs` to hint at how the cost is spread. For CPU time there is no such hint.

For a game frame the average is the least interesting number. A frame has a deadline, and missing it once is visible even if every other frame is cheap. Take 1500 frames, of which 1499 need 200 µs and one needs 20000 µs. Today `main_cpu_us` reads about 213, which looks like a healthy run with slightly more work per frame. Nothing in the output says that one frame took longer than a display refresh.

With the individual times kept, the same run gives a median of 200, a 99th percentile of 200 and a maximum of 20000, and the share of late frames is 1/1500. The average is still 213, because I leave that sum and its counter alone. The reader then sees at once that the run is flat apart from a single spike, which calls for a different investigation than a general slowdown.

I considered keeping only a running maximum, since it needs no storage. A maximum by itself is fragile, though: one interruption by the system can inflate it, and it cannot tell one bad frame from fifty. Percentiles need the samples, and room for three 64-bit numbers per frame is a small price for a benchmark of a few thousand frames. Running the benchmark with repetitions is no substitute either, because the library then aggregates the per-run averages and still never looks at a single frame.

Storing samples brings the one real trap here. This program counts heap allocations on the main thread, so a vector that grows inside the measured stretch would show up in the very counters it sits beside. I therefore reserve the space from `state.max_iterations` before the loop starts, and I store each frame only after both its CPU time and its allocation count have been taken. Growth is thus excluded twice, and `allocs`, `alloc_frames` and `steady_allocs` see none of it.

Storing also costs a little wall-clock time, which the library measures for itself. The loop already calls `state.PauseTiming()` before `g.dismissAlerts()`, so that pause is the natural place to keep the sample. It has to come before the dismissal and not after it, because dismissing an alert is traced by the application and would probably raise `events`, which would make a quiet frame look eventful.

The CPU reading itself needs a name now, because it is used twice. I read the clock once into `spent` and add that value to `cpu`. Reading the clock a second time for the sample would give a slightly larger number than the one in the average, and the two figures would no longer describe the same measurement.

The benchmark already treats frames in which nothing happens separately through `steady_allocs`, and the same split is useful for time. If the tail of the eventful frames is high while the tail of the steady ones is low, the cost lies in spawning, scoring or label changes. If both are high, it lies in the drawing or the update that each frame does. So I keep three sets: all frames, the steady ones and the eventful ones, each with its own 99th percentile. On a scene without events the last set is empty, and its counter must be 0 rather than a read past the end of an empty vector.

For the percentile I use the nearest rank in whole numbers: the size times the percentage, rounded up after division by 100. That always returns a time that some frame really had, and it avoids the question of whether 0.99 times a count lands just below or just above an integer. With 3000 frames, the 99th percentile is the 2970th in ascending order. If 30 frames take 5000 µs and the rest take 300, it still reads 300; with 31 such frames it reads 5000. The maximum is simply the 100th percentile, and a single frame gives the same value for all three.

For the deadline I use `CCClock::kRefreshPeriodMicros`, which is 16667, rather than a number of my own, since the frame clock already defines one display refresh that way. A frame counts as late when its CPU time is strictly greater than that, so 16667 µs exactly is still in time. This is a lower bound on trouble, because the driver's own threads are not counted. A frame can miss its refresh without being late in this sense, and the header comment therefore says that the CPU time alone exceeded the refresh.

Knowing that a slow frame exists is of limited use without a way to find it. The benchmark runs on the deterministic clock, so a repeated run with the same selection of benchmarks should do much the same work at the same position. I report the position of the slowest frame, counted from 0, together with the allocations it made and the events it saw. If the same position comes up again and again, the cause is most likely in the game, and if it wanders, the machine is the likelier suspect. Under library repetitions the mean of these positions says little, so they are best read run by run.

Ties and early exits need a rule. When two frames share the greatest time, the first one stays the slowest, because a later frame replaces it only when it takes strictly longer. When no frame is drawn, the loop leaves through its `break` after `SkipWithError`, and the sample for that pass is never stored. The report then works on whatever was kept, and with no frames at all the share of late frames is 0 instead of a division by zero.

Sorting happens once, after the loop and after `CCTrace::close()`, so it touches nothing that is measured. The position of the slowest frame has to be recorded while frames arrive, since sorting destroys the order. The comment at the top of the program documents each counter, so it must describe the new ones as well, including that the split counters read 0 when no frame of their kind occurred. The only new include is `<algorithm>` for `std::sort`.

There is no unit test to extend here, but some things are worth checking on any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and `main_cpu_us` must not exceed the maximum either. The position of the slowest frame must be smaller than the number of iterations. Finally, the share of late frames must be greater than 0 exactly when the maximum is above 16667.

@@ -10,8 +10,17 @@
 // share of frames that made any; `steady_allocs`, the allocations of the frames in which
 // nothing happened in the game (no event in the trace: no spawn, hit, score or label change),
 // per such frame.
+//
+// Counters of the frames one by one, on the same CPU time: `cpu_p50_us`, `cpu_p99_us` and
+// `cpu_max_us`, the time that half of the frames, 99 in 100 and all of them stay within;
+// `steady_cpu_p99_us` and `event_cpu_p99_us`, the 99 in 100 of the frames without and with
+// events in the trace (0 when there were none); `late_frames`, the share of frames whose CPU
+// time alone was longer than one display refresh; `worst_frame`, the slowest frame's position
+// in the run, from 0, with `worst_allocs` and `worst_events`, the allocations and the events
+// of that frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +157,67 @@
     kept = std::move(image);
 }
 
+// The measured frames one by one: the average of a run hides the single frame that comes late.
+class FrameTimes {
+public:
+    struct Frame {
+        std::int64_t nanos = 0; // the main thread's CPU time
+        std::uint64_t allocations = 0;
+        std::uint64_t events = 0;
+    };
+
+    // Makes room for `frames` frames at once, so that keeping one allocates nothing.
+    explicit FrameTimes(std::size_t frames) {
+        all_.reserve(frames);
+        steady_.reserve(frames);
+        eventful_.reserve(frames);
+    }
+
+    void add(const Frame& frame) {
+        // Of equally slow frames the first stays the worst.
+        if (all_.empty() || frame.nanos > worst_.nanos) {
+            worst_ = frame;
+            worstPosition_ = all_.size();
+        }
+        if (frame.nanos > kRefreshNanos) ++late_;
+        all_.push_back(frame.nanos);
+        (frame.events == 0 ? steady_ : eventful_).push_back(frame.nanos);
+    }
+
+    // Sets the counters of the frames kept; called once, after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        std::sort(steady_.begin(), steady_.end());
+        std::sort(eventful_.begin(), eventful_.end());
+        state.counters["cpu_p50_us"] = percentileMicros(all_, 50);
+        state.counters["cpu_p99_us"] = percentileMicros(all_, 99);
+        state.counters["cpu_max_us"] = percentileMicros(all_, 100);
+        state.counters["steady_cpu_p99_us"] = percentileMicros(steady_, 99);
+        state.counters["event_cpu_p99_us"] = percentileMicros(eventful_, 99);
+        state.counters["late_frames"] = all_.empty() ? 0.0 : double(late_) / double(all_.size());
+        state.counters["worst_frame"] = double(worstPosition_);
+        state.counters["worst_allocs"] = double(worst_.allocations);
+        state.counters["worst_events"] = double(worst_.events);
+    }
+
+private:
+    static constexpr std::int64_t kRefreshNanos = CCClock::kRefreshPeriodMicros * 1000;
+
+    // The nearest rank, so always the time of a real frame; 0 without frames.
+    static double percentileMicros(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return double(sorted[rank - 1]) * 1e-3;
+    }
+
+    std::vector<std::int64_t> all_;
+    std::vector<std::int64_t> steady_;   // the frames without events
+    std::vector<std::int64_t> eventful_; // the others
+    Frame worst_;
+    std::size_t worstPosition_ = 0;
+    std::uint64_t late_ = 0;
+};
+
 void runFrames(benchmark::State& state, bool game, bool readsBack) {
     Game& g = Game::shared();
     if (game && !g.startGame()) {
@@ -155,6 +225,7 @@
         return;
     }
     CCPixelImage kept;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     std::int64_t cpu = 0;
     std::uint64_t allocations = 0, allocatingFrames = 0, steadyAllocations = 0, steadyFrames = 0;
     // Game events of the frame, counted without keeping their text.
@@ -170,7 +241,8 @@
             state.SkipWithError("no frame drawn");
             break;
         }
-        cpu += threadCPUNanos() - c0;
+        const std::int64_t spent = threadCPUNanos() - c0;
+        cpu += spent;
         const std::uint64_t made = threadAllocations - a0;
         allocations += made;
         allocatingFrames += made != 0;
@@ -179,10 +251,13 @@
             steadyAllocations += made;
         }
         state.PauseTiming();
+        // Before the alerts go: their dismissal is an event of no frame.
+        frameTimes.add({spent, made, events - e0});
         g.dismissAlerts();
         state.ResumeTiming();
     }
     CCTrace::close();
+    frameTimes.report(state);
     state.counters["steady_allocs"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
     state.counters["main_cpu_us"] = benchmark::Counter(double(cpu) * 1e-3, benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
